The em98 unit script repeats itself. The blocks that run once and wait each spell out the same guard by hand: the variable is 0 in the trigger, and then it is set to 1 as the first statement. The name "Em4", the track "BG_EM3_01", the arrival test for player one and the length of the black fade also appear twice, so a change to one copy can miss the other. State each of these in a single place, so that the blocks read as the course of the fight. Triggers, service calls, wait lines, timings and traces must stay as they are.

The arrival block, the mortar strike block and the block that leaves the unit share one protocol. Each trigger tests that a variable of the unit is 0, and the first statement after `EVENT_BLOCK` sets that variable to 1. The variables are `em98cameraintro`, `mortarstrike` and `leaveunit`. The two halves stand on separate lines, and nothing ties them together. If one of these blocks tests one variable and sets another, it compiles and then triggers again as soon as it has finished.

Several plain facts are doubled as well. The name "Em4" is asked about in the strike's trigger and passed to `GoToUnit` when the players leave. The track "BG_EM3_01" is queued by the first music block and played by the second. `PlayerOneInUnit(S, unit::em98)` is the arrival test for both the cameras and the wave. The black layer fades over 20 in two blocks, and the leaving block then repeats that length as a wait of 20.0f.

I want one definition for each of these. `StepOpen`, `StepTaken` and `TakeStep` are small functions that give the guard values 0 and 1 a name. They take the variable's number and go through `Var`, so every access still reads the store through the services' pointer, as it does now. The triggers of the wave and of the two music blocks can use the same words even though those blocks open differently.

For the three blocks that wait, I join the test and the assignment in a file-local macro, `EM98_ONCE_BLOCK`. It has to be a macro because `EVENT_BLOCK` opens a `switch` whose case labels are the wait lines, and a function cannot leave that `switch` open for its caller. It only combines `TRIGGER`, `EVENT_BLOCK` and the assignment, so `END_BLOCK` still closes the body. The `EM98_` prefix follows `EM98_VARIABLES` and keeps the name away from the shared kit.

A shorter design would set the variable inside the trigger condition, with a function that tests and claims in one call. I reject it. It hides a write inside a condition, and it only works if the claim is the last operand. The arrival and leaving triggers test their variable first, so I would have to reorder them, and the engine would then be asked about the player or the volume on ticks where the guard already rules the block out. Keeping the test in front and the assignment as the first statement avoids both problems.

The order of evaluation matters because the services are asked from inside the conditions. In the arrival and leaving blocks the guard is tested first today, and the macro also puts it first. In the strike block `enemywave` is compared with `WaveDone` first and `mortarstrike` is tested second; in the new form these two swap. Both are plain reads of stored words without side effects. `IsUnitLoaded` still comes last, so the engine is asked only when both comparisons hold.

Take a tick with `enemywave` at 99, `mortarstrike` at 0 and Em4 loaded. The present trigger arms the block, the first statement sets `mortarstrike` to 1, and the block goes on to line 86 to set the state of object 144. The new lines do the same in the same order. On the next tick `mortarstrike` is 1. If the block is still waiting, `TRIGGER` does not test the condition at all; if it has ended, the guard fails and `IsUnitLoaded` is not called. That also matches today.

Resuming needs a closer look, because the assignment now sits inside a macro. The body starts at the `default` label, and `TakeStep` follows it directly, so it runs on the tick when the block starts. Each later tick jumps to a wait line such as 37 or 104 and skips the assignment, just as it skips the present `Var` statement. The event and block numbers are handed through to `EVENT_BLOCK`, so the trace text keeps its numbers, and I leave the wait line numbers alone.

The wave does not fit the macro. Its block never waits, has only a flag for its words, and sets `enemywave` to `WaveStarted`, which is one of that variable's own states, with `WaveDone` to follow. I therefore change only its trigger, which now uses `StepOpen` and the shared arrival test, and leave the assignment with its specific name. The comment on the step functions mentions that `enemywave` goes on to `WaveDone`, so nobody reads 1 as its final value.

For the fade I introduce `BlackFadeTime` and a `FadeBlack` function that takes only the level. The arrival passes 0 and the leaving block passes 100. When volume 30 has fired and `leaveunit` is 0, the block today calls `FadeScreenLayer(LayerBlack, 100, 20)` and arms its timer with 20.0f. Afterwards it makes the same call, and the wait is `static_cast<float>(BlackFadeTime)`, which is exactly 20.0f. The gain is that a longer fade can no longer be cut short by a wait that someone forgot. The bars fade over 30 once and stay as they are.

The two warps differ only in the player and the marker number, so `WarpToStart` takes the player and picks the marker from two named constants, 150 and 151. It returns the result of `WarpToMarker` unchanged. That result is false while the marker's unit is absent, so lines 37 and 38 still retry on later ticks. I keep two waits, one per player, because putting both warps under one line would repeat the warp of player one whenever player two had to wait.

I define the unit name and the track as `constexpr char` arrays rather than pointers. An array of that kind has the same type as the literal it replaces, so it is accepted wherever the literal is, including in the braced record passed to `MusicChainBody`. I do not wrap the two music calls in a helper of my own. Their tracks, timings and last argument differ, and `MusicChainBody` already is the shared form. It probably sets the guard it is given, so those blocks need only the clearer trigger and the shared track name.

All the new names except the macro go into the file's unnamed namespace, so nothing outside this source can depend on them. The event structs keep their words in their present order, because none of the blocks needs more or less state than before. The variable list is unchanged too, so the table the engine reads keeps its names and numbers.

A test should drive the unit with recorded services and compare the call sequences before and after. The cases that matter are the arrival with one warp delayed by an absent unit, the strike with Em4 loaded late, and the hand-over through volume 30 followed by further ticks with the volume still fired. In the last case `GoToUnit` must come exactly once, with "Em4", after the timer set to 20.0f has run out. The strike case should also check that `IsUnitLoaded` is not asked before the wave is cleared or after the strike has begun.

@@ -31,6 +31,41 @@
 // The object the mortar strike takes out, and the terrain group that goes with it.
 inline constexpr int32_t StruckObject = 144;
 inline constexpr int32_t StruckGroup = 20;
+// The marker each player starts at.
+inline constexpr int32_t PlayerOneStart = 150;
+inline constexpr int32_t PlayerTwoStart = 151;
+// The unit the players leave for, and the background track both music blocks use.
+inline constexpr char NextUnit[] = "Em4";
+inline constexpr char Background[] = "BG_EM3_01";
+// How long a fade of the black layer takes; the hand-over waits as long before it leaves.
+inline constexpr int32_t BlackFadeTime = 20;
+
+// A step that is taken once has a variable of its own: 0 until then, 1 afterwards (enemywave
+// goes on from there to WaveDone).
+inline bool StepOpen(HostServices* S, int32_t step) { return Var(S, step) == 0; }
+inline bool StepTaken(HostServices* S, int32_t step) { return Var(S, step) == 1; }
+inline void TakeStep(HostServices* S, int32_t step) { Var(S, step) = 1; }
+
+// Player one stands in this unit.
+inline bool PlayerOneArrived(HostServices* S) { return PlayerOneInUnit(S, unit::em98); }
+
+// A player warped to his start marker; false while the marker's unit is absent.
+inline bool WarpToStart(HostServices* S, PlayerNumber player) {
+  return WarpToMarker(S, player, InUnit(player == PlayerOne ? PlayerOneStart : PlayerTwoStart));
+}
+
+// The black layer faded to `level`: 0 clears the screen, 100 blacks it out.
+inline void FadeBlack(HostServices* S, int32_t level) {
+  S->FadeScreenLayer(LayerBlack, level, BlackFadeTime);
+}
+
+// Opens a block that can wait and is a step taken once: it triggers while the step is open and
+// `cond` holds (asked in that order), and its first statement takes the step. Closed by
+// END_BLOCK.
+#define EM98_ONCE_BLOCK(event, block, step, cond) \
+  TRIGGER(StepOpen(S, step) && (cond));           \
+  EVENT_BLOCK(event, block)                       \
+    TakeStep(S, step);
 
 struct em98 {
   static constexpr frame::FixedString name = "em98";
@@ -67,15 +102,13 @@
   // event00 block 0: the arrival: cameras where none is set, both warped to their starts, faded in
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block0;
-    TRIGGER(Var(S, em98cameraintro) == 0 && PlayerOneInUnit(S, unit::em98));
-    EVENT_BLOCK(0, 0)
-      Var(S, em98cameraintro) = 1;
+    EM98_ONCE_BLOCK(0, 0, em98cameraintro, PlayerOneArrived(S))
       CALL(33, conditionalsetcamera<em98>, B.cameras, 0, 0, 1, EntryCamera);
       WAIT_TIME(36, 1.0f);
-      WAIT_UNTIL(37, WarpToMarker(S, PlayerOne, InUnit(150)));
-      WAIT_UNTIL(38, WarpToMarker(S, PlayerTwo, InUnit(151)));
+      WAIT_UNTIL(37, WarpToStart(S, PlayerOne));
+      WAIT_UNTIL(38, WarpToStart(S, PlayerTwo));
       WAIT_TIME(39, 1.0f);
-      S->FadeScreenLayer(LayerBlack, 0, 20);
+      FadeBlack(S, 0);
       S->FadeScreenLayer(LayerBars, 0, 30);
       WAIT_TIME(43, 25.0f);
       S->EndScriptedScene();
@@ -85,7 +118,7 @@
   // event01 block 0: player one's arrival starts the wave
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
-    TRIGGER(Var(S, enemywave) == 0 && PlayerOneInUnit(S, unit::em98));
+    TRIGGER(StepOpen(S, enemywave) && PlayerOneArrived(S));
     NO_WAIT_BLOCK
       Var(S, enemywave) = WaveStarted;
       S->StartWave(Ambush);
@@ -104,10 +137,8 @@
   // event01 block 2: wave cleared, em4 loaded: the mortar strike on object 144, terrain group 20
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, enemywave) == WaveDone && Var(S, mortarstrike) == 0 &&
-            S->IsUnitLoaded("Em4") != 0);
-    EVENT_BLOCK(1, 2)
-      Var(S, mortarstrike) = 1;
+    EM98_ONCE_BLOCK(1, 2, mortarstrike,
+                    Var(S, enemywave) == WaveDone && S->IsUnitLoaded(NextUnit) != 0)
       WAIT_UNTIL(86, frame::SetObjectState(S, StruckObject, 0));
       WAIT_TIME(87, 100.0f);
       WAIT_UNTIL(88, frame::SetTerrainGroupHidden(S, R, StruckGroup, 1));
@@ -118,30 +149,28 @@
   // event01 block 3: volume 30 hands over to em4 behind a black fade, cleared wave or not
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block3;
-    TRIGGER(Var(S, leaveunit) == 0 && frame::VolumeFired(S, R, 30));
-    EVENT_BLOCK(1, 3)
-      Var(S, leaveunit) = 1;
+    EM98_ONCE_BLOCK(1, 3, leaveunit, frame::VolumeFired(S, R, 30))
       HoldForCutscene(S, PlayerOne);
-      S->FadeScreenLayer(LayerBlack, 100, 20);
-      WAIT_TIME(104, 20.0f);
-      S->GoToUnit("Em4");
+      FadeBlack(S, 100);
+      WAIT_TIME(104, static_cast<float>(BlackFadeTime));
+      S->GoToUnit(NextUnit);
     END_BLOCK
   }
 
   // event02 block 0: MX_EM11_01 plays on, em3's background queued on channel 1
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
-    TRIGGER((R->stateFlags & UnitFlagMusic) && Var(S, mxguard1) == 0);
+    TRIGGER((R->stateFlags & UnitFlagMusic) && StepOpen(S, mxguard1));
     return frame::MusicChainBody<em98, 2, 0, 122>(
-        C, R, S, B, mxguard1, {Channel0, "MX_EM11_01", 5, 15, 30.0f, "BG_EM3_01", 15}, mxpass1);
+        C, R, S, B, mxguard1, {Channel0, "MX_EM11_01", 5, 15, 30.0f, Background, 15}, mxpass1);
   }
 
   // event02 block 1: the mortar strike: the background, em4's music queued on channel 0
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block1;
-    TRIGGER(Var(S, mortarstrike) == 1 && Var(S, mxguard2) == 0 && Var(S, mxpass1) == 1);
+    TRIGGER(StepTaken(S, mortarstrike) && StepOpen(S, mxguard2) && StepTaken(S, mxpass1));
     return frame::MusicChainBody<em98, 2, 1, 137>(
-        C, R, S, B, mxguard2, {Channel1, "BG_EM3_01", 15, 45, 45.0f, "MX_EM4_01", 5});
+        C, R, S, B, mxguard2, {Channel1, Background, 15, 45, 45.0f, "MX_EM4_01", 5});
   }
 
   static void RunEvents(SCRIPT_ARGS) {
